JPEG photos often come out on their side or upside down. Cameras and phones store the dots as the sensor delivers them and note in the file's Exif data how the picture is to be turned, but `readPicture` ignores that note and returns the dots as stored. A JPEG should come back the way its Exif orientation says, including the mirrored ones, with its width and height to match. The size given when such a JPEG has too many dots should follow too. A JPEG without a usable orientation, and the other kinds of file, must read as they do today.

For kinds other than Netpbm, `readPicture` ends by handing the decoder's pixels to `fromPixels` with the `width` and `height` that stb_image reports, and it returns the result directly. Nothing between `stbi_load_from_memory` and that return considers how the picture is meant to be seen. stb_image decodes a JPEG's samples in stored order and has no call that reports the Exif orientation, so the information is lost at this point.

That matters because the orientation is the normal way for a camera to record a portrait shot: the sensor's rows stay landscape and a tag says to turn them. Viewers generally honour the tag, so the user sees an upright photo on screen and a sideways one here. The job code in app/job passes the file's bytes to `readPicture` and gets only grey values back. It therefore has no hint that anything needs turning, and the correction belongs here, where the bytes and the decoded picture are both at hand.

The orientation is a number from 1 to 8. Value 1 means the dots are already as they should be seen, 2 to 4 are a mirror image, a half turn and a top-to-bottom flip, and 5 to 8 also exchange rows and columns. I want to cover all eight, because the mirrored values cost nothing extra once the mapping is written in general form.

Finding the number takes two steps. `jpegOrientation` walks the marker segments after the start-of-image marker, each being 0xFF, a type and a two-byte length that counts itself, and stops at the start of scan, 0xDA. For a segment of type 0xE1 it hands the data to `exifOrientation`. That function returns 0 when the segment holds no usable orientation, so the walk goes on: type 0xE1 is also used for XMP metadata, and the first such segment need not be the Exif one.

I prefer this walk to a search through the whole file for the letters "Exif". A search could match bytes inside a comment or an embedded thumbnail, whereas following the lengths only ever looks at the start of a real segment. The one irregularity I allow for is that a marker may be preceded by extra 0xFF fill bytes, so when the type itself is 0xFF the position moves on by one byte.

Exif data is a small TIFF structure that declares its own byte order, "II" for little-endian and "MM" for big-endian. The file already has `bigEndian32` and needs 16-bit counterparts, so I add `bigEndian16` and `littleEndian16` in the same form. `exifOrientation` picks the matching pair of readers once. After that, the check for 42, the directory offset and the entries are read the same way for both orders. JPEG segment lengths are big-endian whatever the Exif data says, so `jpegOrientation` always uses `bigEndian16`.

All of these offsets come from the file, and the fuzz test feeds `readPicture` arbitrary bytes, so each one needs a bound before it is used. A segment length below 2, or one that runs past the end of the file, stops the walk. The Exif data must have at least 14 bytes: six for its name and eight for the TIFF header. A directory offset greater than the TIFF data's size minus 2 is refused, and an entry whose 12 bytes do not fit ends the loop. Because the offset is checked against the size first, adding entry positions to it cannot wrap, even where `std::size_t` has 32 bits.

A bad orientation should not make the picture unreadable. The dots themselves are fine, and a file that reads today would otherwise turn into a `Problem::Damaged` error because of a metadata field. So a value of 0 or 9, a type other than 3 (the 16-bit one), or a broken directory all lead to orientation 1, which means the stored order is kept.

The turning is done by `upright` on the finished `Picture` rather than on the decoder's pixels. At that stage there is one grey byte per dot, so the code does not depend on `channels`. It goes over the turned picture row by row and looks up the stored dot with `Picture::at`. From orientation 5 on, the column looked up follows `y` and the row follows `x`; columns are then counted from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7. Orientation 1 returns the picture it was given, so ordinary files pay for no second copy. A turned one needs one more byte per dot, at most 64 MiB under `kMaxFileDots`.

Take a JPEG of 3x2 dots whose decoded grey rows are 10 20 30 and 40 50 60, leaving aside compression loss, with orientation 6. Today the result is `width` 3, `height` 2 and those two rows. With the orientation applied it is `width` 2, `height` 3 and the rows 40 10, 50 20 and 60 30, a quarter turn clockwise. Orientation 8 gives 30 60, 20 50 and 10 40, the quarter turn the other way, while orientation 3 keeps 3x2 and gives 60 50 40 and 30 20 10.

The size limit needs attention as well. The product of `width` and `height` is the same either way round, so which pictures are refused does not change. However, `FileRead` promises the picture's dots with `TooManyDots`, and a front end may show them. A JPEG stored as 10000x8000 has 80,000,000 dots, more than the 67,108,864 allowed, and is reported today as 10000 wide and 8000 high. With orientation 6 it should be reported as 8000 wide and 10000 high. For that reason the orientation has to be known before the check, not only after decoding, and `swapsSides` serves both this check and `upright`.

The orientation is only looked up when `kind` is `FileKind::Jpeg`; for PNG, BMP and GIF it is fixed at 1, so their results stay as they are. PNG can carry Exif data too, in a chunk of its own, but camera photos arrive as JPEG and I keep to that kind. While I am at the includes, `<algorithm>` goes in: `std::equal` needs it, and the `std::min` already used further on in `readPicture` belongs to it as well.

Tests should take one small JPEG and insert an Exif segment after its first two bytes, once for each orientation from 1 to 8, comparing the result with the plain file's dots mapped by hand. That avoids any trouble with compression loss, because both readings decode the same coded data. At least one case should use "II" and one "MM". In big-endian order the value 6 is stored as 00 06, and reading it in the wrong order gives 1536, which would quietly count as no orientation at all, so a mix-up would show as an unturned picture.

Further cases worth pinning down are orientation 9, a directory offset past the end, and an XMP segment ahead of the Exif one: the first two must match the plain file, and the last must still be turned. An oversized JPEG with orientation 6 should report its sides exchanged. The existing JPEG tests probably use files without Exif data and so keep their results, though I still have to check that none of them carries an orientation other than 1.

@@ -5,12 +5,23 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
 
 namespace quorvel::picture {
 namespace {
+
+unsigned bigEndian16(const std::uint8_t* p)
+{
+    return unsigned { p[0] } << 8 | p[1];
+}
+
+unsigned littleEndian16(const std::uint8_t* p)
+{
+    return unsigned { p[1] } << 8 | p[0];
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -128,6 +139,93 @@
     return {};
 }
 
+// The orientation, 1 to 8, in the data of a JPEG's APP1 segment; 0 when the
+// data is not Exif or has no orientation that can be used.
+int exifOrientation(std::span<const std::uint8_t> data)
+{
+    constexpr std::string_view kName("Exif\0\0", 6);
+    if (data.size() < kName.size() + 8 || !std::equal(kName.begin(), kName.end(), data.begin()))
+        return 0;
+    // A TIFF header (byte order, 42, offset of the first directory), from
+    // whose start offsets count.
+    const std::span<const std::uint8_t> tiff = data.subspan(kName.size());
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    const std::size_t directory = read32(&tiff[4]);
+    if (read16(&tiff[2]) != 42 || directory > tiff.size() - 2)
+        return 0;
+    // Entries of tag, type, count and value, 12 bytes each.
+    const std::size_t entries = read16(&tiff[directory]);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(&tiff[entry]) != 0x0112)
+            continue;
+        const unsigned value = read16(&tiff[entry + 8]);
+        const bool usable = read16(&tiff[entry + 2]) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG says its dots are to be turned, as Exif numbers it: 1, as they
+// are stored, when it does not say.
+int jpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    // Segments of 0xFF, type, length (counting itself) and data after the
+    // start-of-image marker, up to the first scan.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t type = bytes[at + 1];
+        if (type == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = bigEndian16(&bytes[at + 2]);
+        if (type == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        if (type == 0xE1) {
+            if (const int found = exifOrientation(bytes.subspan(at + 4, length - 2)); found != 0)
+                return found;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether an orientation makes the stored rows columns.
+constexpr bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as it is to be seen, from its dots as stored.
+Picture upright(Picture stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.grey.reserve(stored.dots());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            turned.grey.push_back(stored.at(fromRight ? stored.width - 1 - column : column,
+                fromBottom ? stored.height - 1 - row : row));
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 FileRead damagedPicture(FileKind kind, const std::string& why)
@@ -166,13 +264,15 @@
     if (width <= 0 || height <= 0)
         return damagedPicture(
             kind, "it has no dots (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    // The decoder gives a JPEG's dots as stored, whatever its Exif data says.
+    const int orientation = kind == FileKind::Jpeg ? jpegOrientation(bytes) : 1;
     if (std::size_t(width) * std::size_t(height) > kMaxFileDots)
-        return tooManyDots(kind, width, height);
+        return swapsSides(orientation) ? tooManyDots(kind, height, width) : tooManyDots(kind, width, height);
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 0), stbi_image_free);
     if (!pixels)
         return damagedPicture(kind, stbi_failure_reason());
-    return { fromPixels(pixels.get(), width, height, channels), {} };
+    return { upright(fromPixels(pixels.get(), width, height, channels), orientation), {} };
 }
 
 } // namespace quorvel::picture
